Recalling a snapshot and morphing between snapshots each carry their own loop over the panel's sliders, with the same lock check, position write, send and MSB resend switch. The count of messages a blend will send walks the sliders a third time with its own lock check. Nothing keeps these three in agreement, and the gesture code relies on that count to decide whether a blend has to wait. Please give the rule about which sliders are touched, and how they are written, a single home. Positions, messages and their order must stay exactly as they are today.

RecallSnapshot and MorphSnapshots do the same job with a different source of values. Each sets g_forceMsbResend to 1, loops from 0 to g_sliderCount, skips a slider whose locked field equals 1, calls SetLinearPosition and SendSlider on the rest, and sets g_forceMsbResend back to 0. What differs is where the value comes from. Recall reads it straight from the snapshot, and morph blends four corner snapshots.

MorphMessageCount contains the third copy of the walk. It writes the lock test the other way round, as locked != 1, and adds 1 for a 7-bit slider and 2 for any other. Its comment says that the MSB is always sent again, which is true only because the morph loop forces the resend. So the count depends on two facts that are written down elsewhere: which sliders the blend visits, and that g_forceMsbResend is set while it does so.

That dependency matters outside this code. The gesture code compares MidiOutputRoom() with MorphMessageCount() to decide whether a blend waits. If somebody later changed which sliders a morph skips and forgot the count, the comparison would use the wrong number. A count that is too low would let a blend start without enough room, and one that is too high would hold it back for no reason. The three loops agree today, so this is a maintenance hazard and not a wrong result.

I want two small helpers, one on top of the other. ForEachUnlockedSlider owns the loop and the lock test and hands each remaining slider to a callable together with its index. SetUnlockedSliders uses it to write and send positions, and it owns the g_forceMsbResend switch. The count needs just the first helper, because it must not write or send anything. Recall and morph use the second.

I considered sharing only a predicate for the lock test. That would remove the two spellings of the condition, but it would leave the duplicated loops and the duplicated resend switch in place. The resend switch is the easier part to get wrong, because a path that forgets to clear it leaves it on for later slider movements. Keeping the set and the clear in one short function is worth more than sharing one comparison.

I also considered having morph build a temporary SnapshotRecord and pass it through the recall path. That fits badly, because a blended position depends on the slider's present range through WithinRange, and a temporary record would copy a name field and a full array of values for every blend. A callable that receives the slider and its index lets morph compute each position just before it is written, as it does now.

The helpers are templates taking the callable directly. Gesture morphs probably run often while the user drags, so I prefer not to put std::function in the loop, although I have no measurement that says it would matter. Both templates sit in the unnamed namespace next to WithinRange, so nothing outside this code has to know about them.

The blend arithmetic has a repetition of its own. The expression a * (1 - t) + b * t, truncated to an integer, appears three times: for the top row, for the bottom row and for the step between the rows. I put it in a helper called Mix that takes two integers and a fraction. The corner values are already integers before they are converted to float, and the row results are already integers too. Converting inside Mix therefore gives the same float operands in the same expression as today.

The truncation after each row has to stay, because dropping it would change positions. Take corner values 0 and 3 for the top pair and 0 and 5 for the bottom pair, at x = 0.5 and y = 0.5. The rows are 1.5 and 2.5, truncated to 1 and 2, and mixing those gives 1.5, so the position is 1. Without the row truncation the result would be 2. The present lines give 1, and three calls of Mix also give 1. The example already in the comment, with 0, 100, 50 and 50 at x = 0.25 and y = 0.5, likewise keeps its rows of 25 and 50 and its position of 37.

For the count, take three sliders: an unlocked 7-bit one, an unlocked 14-bit one and a locked 14-bit one. The present loop adds 1, then 2, then nothing, which makes 3. With the shared walk, the callable is invoked for the first two sliders and also returns 3. A blend over the same panel writes and sends exactly those two sliders. The difference is that both answers now come from the same lock test.

Locked values other than 1 deserve a glance, because the two spellings could have hidden a disagreement. Recall and morph skip on locked == 1, and the count includes on locked != 1, so a record holding 2 is treated as unlocked in all three. I keep the comparison with 1 and do not turn it into a plain truth test, which would start skipping such a record.

There is one tiny change in ordering after the loop. Morph currently restores g_updateSliderControls to 1 and then clears g_forceMsbResend, and afterwards these two assignments happen the other way round. No call stands between them in either arrangement, so no other function can observe the difference. RefreshCurrentValue must still run after both, which is why I leave that call in recall and morph and do not move it into the shared helper. Inside the helper it would run before morph has restored g_updateSliderControls.

The index type needs a little care, since SendSlider takes an int and the values arrays are indexed with std::size_t. The walk passes the int, and SetUnlockedSliders converts it once for the position callable. Recall ignores the slider argument, because it passes the stored value on unchanged and leaves any limiting to SetLinearPosition, as it does today. The comment at the top, which describes the loop and its switch, should name the shared routine instead.

Tests should pin the agreement itself. With a panel mixing unlocked 7-bit, unlocked 14-bit and locked sliders, the messages leaving during MorphSnapshots should equal MorphMessageCount(), and the locked slider should keep its value after both a morph and a recall. A morph at x = 0.5 and y = 0.5 with the corner values 0, 3, 0 and 5 should land on 1, which fixes the row truncation. After each operation g_forceMsbResend should be 0, and after a morph without a panel window g_updateSliderControls should be 1.

@@ -1,10 +1,10 @@
 /*
  * Moves slider values between the panel and the snapshot store and keeps the windows that list
  * snapshots in step. Taking copies every slider's value into slot g_snapshotCount + 1 and names
- * the snapshot from a counter that only grows. Recalling and morphing write positions back through
- * SetLinearPosition and SendSlider, skip locked sliders, and set g_forceMsbResend around the loop
- * before calling RefreshCurrentValue. The gesture corners hold 0-based choices that are read from
- * slot choice + 1.
+ * the snapshot from a counter that only grows. Recalling and morphing share SetUnlockedSliders,
+ * which skips locked sliders and writes each position through SetLinearPosition and SendSlider
+ * with g_forceMsbResend set; both then call RefreshCurrentValue. The gesture corners hold 0-based
+ * choices that are read from slot choice + 1.
  */
 #include "snapshots/Snapshots.h"
 
@@ -28,6 +28,34 @@
 std::int32_t WithinRange(std::int32_t value, const SliderRecord& slider) {
     // A negative value becomes 0 and one above the slider's range becomes the range.
     return std::clamp(value, 0, SliderRange(slider));
+}
+
+// Calls visit(slider, index) for each slider that is not locked, in panel order. A blend and the
+// count of its messages both walk the panel here, so they always mean the same sliders.
+template <typename Visit> void ForEachUnlockedSlider(Visit visit) {
+    for (int i = 0; i < g_sliderCount; ++i) {
+        SliderRecord& slider = g_sliders[static_cast<std::size_t>(i)];
+        if (slider.locked != 1) {
+            visit(slider, i);
+        }
+    }
+}
+
+// Moves each unlocked slider to positionOf(slider, index) and sends it, the MSB of a 14-bit
+// slider included even when it has not changed. The caller refreshes the "current" edit.
+template <typename PositionOf> void SetUnlockedSliders(PositionOf positionOf) {
+    g_forceMsbResend = 1;
+    ForEachUnlockedSlider([&positionOf](SliderRecord& slider, int i) {
+        SetLinearPosition(slider, positionOf(slider, static_cast<std::size_t>(i)));
+        SendSlider(i);
+    });
+    g_forceMsbResend = 0;
+}
+
+// The value `amount` (0..1) of the way from one position to another, truncated to an integer.
+std::int32_t Mix(std::int32_t from, std::int32_t to, float amount) {
+    return static_cast<std::int32_t>(static_cast<float>(from) * (1.0f - amount) +
+                                     static_cast<float>(to) * amount);
 }
 
 } // namespace
@@ -82,16 +110,8 @@
         return;
     }
     const SnapshotRecord& snapshot = g_snapshots.Peek(k);
-    g_forceMsbResend = 1;
-    for (int i = 0; i < g_sliderCount; ++i) {
-        SliderRecord& slider = g_sliders[static_cast<std::size_t>(i)];
-        if (slider.locked == 1) {
-            continue;
-        }
-        SetLinearPosition(slider, snapshot.values[static_cast<std::size_t>(i)]);
-        SendSlider(i);
-    }
-    g_forceMsbResend = 0;
+    SetUnlockedSliders(
+        [&snapshot](const SliderRecord&, std::size_t at) { return snapshot.values[at]; });
     RefreshCurrentValue();
 }
 
@@ -151,12 +171,9 @@
         return 0;
     }
     std::size_t count = 0;
-    for (int i = 0; i < g_sliderCount; ++i) {
-        const SliderRecord& slider = g_sliders[static_cast<std::size_t>(i)];
-        if (slider.locked != 1) {
-            count += slider.type == kSevenBitType ? 1 : 2; // the MSB is always sent again
-        }
-    }
+    ForEachUnlockedSlider([&count](const SliderRecord& slider, int) {
+        count += slider.type == kSevenBitType ? 1 : 2; // the MSB is always sent again
+    });
     return count;
 }
 
@@ -174,31 +191,22 @@
     x = std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
     y = std::isfinite(y) ? std::clamp(y, 0.0f, 1.0f) : 0.0f;
 
-    g_forceMsbResend = 1;
-    // Slider controls are updated only while the panel is open; the flag returns to 1 after the
-    // loop.
+    // Slider controls are updated only while the panel is open; the flag returns to 1 once the
+    // sliders are set.
     g_updateSliderControls = g_panelWindow ? 1 : 0;
-    for (int i = 0; i < g_sliderCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        SliderRecord& slider = g_sliders[at];
-        if (slider.locked == 1) {
-            continue;
-        }
+    SetUnlockedSliders([&](const SliderRecord& slider, std::size_t at) {
         // Each corner's value is taken as a recall would set it, within the slider's range.
-        const auto p = static_cast<float>(WithinRange(corner1.values[at], slider));
-        const auto q = static_cast<float>(WithinRange(corner2.values[at], slider));
-        const auto s = static_cast<float>(WithinRange(corner3.values[at], slider));
-        const auto t = static_cast<float>(WithinRange(corner4.values[at], slider));
+        const std::int32_t p = WithinRange(corner1.values[at], slider);
+        const std::int32_t q = WithinRange(corner2.values[at], slider);
+        const std::int32_t s = WithinRange(corner3.values[at], slider);
+        const std::int32_t t = WithinRange(corner4.values[at], slider);
         // Bilinear blend: x mixes each pair of corners, the row results are truncated to integers,
         // and then y mixes the two rows. Example: p=0, q=100, s=50, t=50 at x=0.25, y=0.5 gives
         // top 25, bottom 50 and a position of 37 (37.5 truncated).
-        const auto top = static_cast<std::int32_t>(p * (1.0f - x) + q * x);
-        const auto bottom = static_cast<std::int32_t>(s * (1.0f - x) + t * x);
-        SetLinearPosition(slider, static_cast<std::int32_t>(static_cast<float>(top) * (1.0f - y) +
-                                                            static_cast<float>(bottom) * y));
-        SendSlider(i);
-    }
+        const std::int32_t top = Mix(p, q, x);
+        const std::int32_t bottom = Mix(s, t, x);
+        return Mix(top, bottom, y);
+    });
     g_updateSliderControls = 1;
-    g_forceMsbResend = 0;
     RefreshCurrentValue();
 }
